The two conversion tests that sweep a range of lengths say too little when a check fails. The added text is only the loop value, so someone reading a failed run cannot tell how many steps or dots the length became, or which of the two conversions went wrong. Failures there should name the axis and give the values needed to find the faulty direction.

Both sweeps test a conversion and its inverse in one nested expression, such as d.XPulseToMM(d.XMMToPulse(mm)). When such a check fails, GoogleTest prints the text of the expression, the final millimetre value and the expected one. The text added to the check is just mm, which is already the expected value in the round-trip checks. The step count between the two calls is lost, and it is the one number that shows whether the forward or the backward conversion is at fault.

Take mm = 20 in the integer sweep, with the default X step of 0.1411111 mm. The forward conversion gives 142 steps and the way back gives 20. If the backward conversion broke and gave 19, the present failure would show 19 against 20, followed by 20 once more. With the intermediate count kept in a variable, the same failure also says that 20 mm became 142 steps, and states the step size. A reader can check 142 by hand and look straight at XPulseToMM.

The float sweep has the same gap and one more. Its last check passes tenth to fYPulseToMM, so there the loop variable is a count of dots, although its name and the line that computes mm suggest tenths of a millimetre. A bare -5000 in the output is easily read as -500 mm. The message should call the number dots and give the resolution. For the round trip at the first value, mm is -500, which is -7087 dots at 360 dpi, and that converts back to -500.0 after rounding to tenths. The new message shows the -7087 and the 360 beside the length.

I keep each intermediate result in a const auto variable, so that it has exactly the type the conversion returns and nothing is narrowed before it goes into the inverse. Calling the forward conversion again inside the message would also work, but then the printed number would come from a different call than the one checked. A SCOPED_TRACE per iteration would build its text on every pass of the loops and would put the same text on all checks, while a streamed message is built only on failure and can say what its own check is about. The symmetry checks reuse the same variables, so the count they negate is the count that the round trip converts back.

The ranges, the stride of 7, the expected values and the tolerance of 0.1f + 1e-4f all stay as they are, so the sweeps accept and reject the same results as before. The messages read the step sizes and resolutions from d instead of repeating them as literals, so they stay right if the setup of a sweep changes. No extra test is needed, because the only difference is the text of a failing check.

@@ -39,8 +39,13 @@
     EXPECT_EQ(d.XPulseToMM(-15), -1);
     // Whole millimetres survive the trip to steps and back.
     for (int mm = 0; mm <= 3000; ++mm) {
-        ASSERT_EQ(d.XPulseToMM(d.XMMToPulse(mm)), mm) << mm;
-        ASSERT_EQ(d.YPulseToMM(d.YMMToPulse(mm)), mm) << mm;
+        // Kept apart so that a failure shows which of the two conversions went wrong.
+        const auto xSteps = d.XMMToPulse(mm);
+        const auto ySteps = d.YMMToPulse(mm);
+        ASSERT_EQ(d.XPulseToMM(xSteps), mm)
+            << "X: " << mm << " mm became " << xSteps << " steps of " << d.fMMPerXStep << " mm";
+        ASSERT_EQ(d.YPulseToMM(ySteps), mm)
+            << "Y: " << mm << " mm became " << ySteps << " steps of " << d.fMMPerYStep << " mm";
     }
 }
 
@@ -136,11 +141,20 @@
     d.ripHead.uiYDPI = 360;
     for (int tenth = -5000; tenth <= 5000; tenth += 7) {
         const float mm = tenth / 10.0f;
-        ASSERT_EQ(d.fXMMToPulse(-mm), -d.fXMMToPulse(mm)) << mm;
-        ASSERT_EQ(d.fYMMToPulse(-mm), -d.fYMMToPulse(mm)) << mm;
-        ASSERT_NEAR(d.fXPulseToMM(d.fXMMToPulse(mm)), mm, 0.1f + 1e-4f) << mm;
-        ASSERT_NEAR(d.fYPulseToMM(d.fYMMToPulse(mm)), mm, 0.1f + 1e-4f) << mm;
-        ASSERT_EQ(d.fYPulseToMM(-tenth), -d.fYPulseToMM(tenth)) << tenth;
+        const auto xSteps = d.fXMMToPulse(mm);
+        const auto yDots = d.fYMMToPulse(mm);
+        ASSERT_EQ(d.fXMMToPulse(-mm), -xSteps)
+            << "X: " << mm << " mm and " << -mm << " mm do not give opposite step counts";
+        ASSERT_EQ(d.fYMMToPulse(-mm), -yDots)
+            << "Y: " << mm << " mm and " << -mm << " mm do not give opposite dot counts";
+        ASSERT_NEAR(d.fXPulseToMM(xSteps), mm, 0.1f + 1e-4f)
+            << "X: " << mm << " mm became " << xSteps << " steps, taken back at " << d.ripHead.uiXDPI << " dpi";
+        ASSERT_NEAR(d.fYPulseToMM(yDots), mm, 0.1f + 1e-4f)
+            << "Y: " << mm << " mm became " << yDots << " dots, taken back at " << d.ripHead.uiYDPI << " dpi";
+        // Here the loop value serves as a count of dots, not as tenths of a millimetre.
+        ASSERT_EQ(d.fYPulseToMM(-tenth), -d.fYPulseToMM(tenth))
+            << "Y: " << tenth << " and " << -tenth << " dots at " << d.ripHead.uiYDPI
+            << " dpi do not give opposite lengths";
     }
 }
 
